The dark backdrop behind the reward windows appears at full strength the moment a window opens. On closing, it stays fully dark, with the light sprite at full strength, until the panel has shrunk to nothing, and then both vanish at once. The jump is harsh next to the animated panel. With the standard entrance, the backdrop should darken gradually while the panel slides in. On dismiss(), the light should withdraw and the backdrop should clear as part of the closing animation, even if the entrance is still running. Total closing time and final darkness should stay as they are.

The mask is a LayerColor built in initWithType() with an alpha of 190 out of 255, and it is added to the frame itself, not to m_panel. That placement matters, because both the standard entrance and dismiss() animate the panel. Whatever hangs on the panel follows its movement and scale, while the mask stays exactly as it was created.

On opening, runStandardEntrance() moves the panel one window width to the side and slides it in over 0.2 seconds. It then flattens the panel for 0.1 seconds, opens it for 0.2 and settles it for 0.1. Nothing in that sequence concerns the mask, so the scene behind drops to about a quarter of its brightness at once, while the window itself is still a thin strip at the edge.

Closing has the same weakness in reverse, and it is more noticeable. dismiss() swells the panel for 0.25 seconds, shrinks it for 0.2 seconds, hides it and calls ModelDialog::dismiss on the host. At 0.44 seconds the panel is almost gone and the mask is still at 190. Then the host goes and takes the mask with it, so the brightness jumps back all at once.

The light sprite from step 3 of the entrance has the same problem, since it is also a child of the frame. It starts at the window centre, rises 250 and fades in. When the panel in front of it shrinks, the light is left hanging above an empty space at full opacity until the host is dismissed.

I want the opening fade to belong to the standard entrance only. A window that sets its own animation delegate decides itself how it appears, and one without a delegate shows its panel immediately, so a slow backdrop would not match either of them. Contents such as the share and luck draw dialogs choose the standard entrance through useStandardEntrance(), and they get the fade without any change on their side.

For the opening I take 0.3 seconds, which is the slide plus the flattening. The dimming is then complete just as the panel begins to open. The target is the same 190 that the mask is created with, so I turn that number into a constant used in both places. Otherwise the two values could drift apart, and the window would settle at a different darkness from the one initWithType() gives it.

On closing, the two pieces should not go together. The light sits behind the panel, so it has to be gone before the panel starts to shrink and uncovers it. I let it return to the window centre and fade during the 0.25 second swell. The mask holds its darkness through the swell and clears during the 0.2 second shrink. Both phases use the same two constants as the panel's ScaleTo actions, so the total stays at 0.45 seconds and the host is still dismissed from the panel's own sequence.

I considered making the mask and the light children of the panel so that they would follow it automatically. That would be wrong for the mask, because it has to cover the window while the panel is squashed and shifted aside. Fading the whole frame is no better: opacity does not cascade to children by default in this engine, and the panel's contents are not meant to fade anyway. Separate actions on the two nodes are the smallest thing that works.

The mask has no member, and the header should not have to change for this. A tag is enough, because the engine already offers getChildByTag(). I choose an unusual number so that it is unlikely to collide with a tag some content gives to a child of the frame. The light already has m_light, which is null when no light has come in, so the closing helper has to accept null.

Interrupted entrances need care. If dismiss() arrives 0.15 seconds into the opening, the mask is at about 95 and its fade is still running towards 190. The closing therefore stops the mask's actions first, holds it at 95 for the swell and fades from there to 0. FadeTo starts from the value the node has when the action begins, so there is no jump up to 190 first. The light is treated the same way: its rise and fade-in are stopped, and it moves back from wherever it has got to. MoveTo the centre suits this better than a MoveBy of -250, which would overshoot downwards after a partial rise.

There is one more overlap. Steps 2 and 3 are normally called from the title plate's action, and dismiss() stops only the panel's actions. Step 3 can therefore run after closing has begun and start a light that nobody would fade out again. In that case I leave the new light at opacity 0 and do not run its entrance. I still create it and still call entranceAfterLight(), because that hook may well ask the frame for its light, and a null there would be a new hazard.

Take a 1136 by 640 window with a light, closed after everything has settled. Under the present code, 0.125 seconds into closing the mask is at 190 and the light is at y 570 with opacity 255, and the same values still hold at 0.35 seconds. With the new behaviour the light is at y 445 with an opacity of about 127 at 0.125 seconds, and it is fully clear at 0.25. The mask is still at 190 at 0.25 seconds, is at 95 at 0.35 and reaches 0 at 0.45.

The frame's header mentions that a draw opened from the list can be up while the list's frame closes, so two masks may overlap for a moment. Today the first disappears in one jump while the second is already at full strength. With the fades, one clears while the other builds up, which is a gentler handover. Each frame looks up the tag among its own children, so the two do not interfere.

A test should open a frame with the standard entrance and check that the mask starts at 0 and ends at 190. It should then call dismiss() and check that the mask keeps its value through the swell and falls during the shrink, and that the light is clear by the end of the swell. A second case should dismiss during the entrance and check that the mask never rises again and that a light created late stays at opacity 0. The host should still go after 0.45 seconds. The one thing I take on trust is that LayerColor reports its alpha through getOpacity(), which is probably so but needs checking for windows that skip the standard entrance.

@@ -3,11 +3,13 @@
  * chosen by type, two balance bars and a close button. initWithType() lays these out, and show()
  * puts the frame inside a ModelDialog host, which getHost() finds again as the parent. Entering
  * the scene runs the entrance callback once, so it has to be set before show() to take part in
- * that entry. The standard entrance advances through entranceStep() by a counter. dismiss()
- * shrinks the panel and then has the host dismiss itself.
+ * that entry. The standard entrance fades the mask in and advances through entranceStep() by a
+ * counter. dismiss() withdraws the light while the panel swells, clears the mask while it shrinks
+ * and then has the host dismiss itself.
  */
 #include "rewards/TaskAndActivityDialogBase.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/DialogRegistry.h"
@@ -34,6 +36,45 @@
 constexpr float kDesignHeight = 640;
 constexpr int kHostPriority = -1024;
 constexpr int kHostZ = 99999;
+// The mask is found again among the frame's children by this tag.
+constexpr int kMaskTag = 9601;
+constexpr uint8_t kMaskOpacity = 190;
+// As long as the panel's 0.2 second slide and 0.1 second flattening in the standard entrance, so
+// the dimming is complete when the panel starts to open.
+constexpr float kMaskFadeIn = 0.3f;
+// The two phases of the closing animation, shared by the panel, the light and the mask.
+constexpr float kCloseSwell = 0.25f;
+constexpr float kCloseShrink = 0.2f;
+
+// Where the light comes from and where it goes back to.
+Vec2 windowCentre() {
+  const zge::Size win = zge::Director::getInstance()->getWinSize();
+  return Vec2(win.width / 2, win.height / 2);
+}
+
+void fadeMaskIn(zge::Node* mask) {
+  if (!mask) return;
+  mask->setOpacity(0);
+  mask->runAction(zge::FadeTo::create(kMaskFadeIn, kMaskOpacity));
+}
+
+// Holds the mask while the panel swells and clears it while the panel shrinks. A fade-in that is
+// still running is stopped, and the mask then clears from the opacity it has reached.
+void fadeMaskOut(zge::Node* mask) {
+  if (!mask) return;
+  mask->stopAllActions();
+  mask->runAction(
+      zge::Sequence::create(zge::DelayTime::create(kCloseSwell), zge::FadeTo::create(kCloseShrink, 0)));
+}
+
+// Takes the light back behind the panel during the swell, since the shrinking panel would uncover
+// it. MoveTo also fits a light that is stopped halfway through its rise. Null when none came in.
+void withdrawLight(zge::Sprite* light) {
+  if (!light) return;
+  light->stopAllActions();
+  light->runAction(
+      zge::Spawn::create(zge::MoveTo::create(kCloseSwell, windowCentre()), zge::FadeTo::create(kCloseSwell, 0)));
+}
 
 zge::Sprite* frameSprite(const char* name) {
   return zge::Sprite::createWithSpriteFrame(zge::SpriteFrameCache::getInstance()->frameWithFallback(name));
@@ -124,12 +165,13 @@
   const float sx = win.width / kDesignWidth;
   const float sy = win.height / kDesignHeight;
 
-  auto* mask = zge::LayerColor::create(zge::Color4B(0, 0, 0, 190), win.width + 100, win.height + 100);
+  auto* mask = zge::LayerColor::create(zge::Color4B(0, 0, 0, kMaskOpacity), win.width + 100, win.height + 100);
   m_panel = frameSprite("taa_img_bg.png");
   m_overlay = zge::Layer::create();
   if (!mask || !m_panel || !m_overlay) return false;
   // The mask is 100 larger than the window each way, so this offset leaves 50 beyond every edge.
   mask->setPosition(-50, -50);
+  mask->setTag(kMaskTag);
   addChild(mask);
 
   m_panel->setName("taa_panel");
@@ -255,9 +297,12 @@
   // A running entrance also scales the panel and would fight the closing animation. That swells to
   // 1.2 and shrinks to nothing in 0.45 seconds, and the host is dismissed at the end.
   m_panel->stopAllActions();
-  m_panel->runAction(zge::Sequence::create(zge::ScaleTo::create(0.25f, 1.2f), zge::ScaleTo::create(0.2f, 0.0f),
-                                           zge::Hide::create(),
+  m_panel->runAction(zge::Sequence::create(zge::ScaleTo::create(kCloseSwell, 1.2f),
+                                           zge::ScaleTo::create(kCloseShrink, 0.0f), zge::Hide::create(),
                                            zge::CallFunc::create(host, callfunc_selector(ModelDialog::dismiss))));
+  // The light and the mask are children of the frame, so they do not shrink with the panel.
+  withdrawLight(m_light);
+  fadeMaskOut(getChildByTag(kMaskTag));
 }
 
 void TaskAndActivityDialogBase::canDismiss(bool flag) {
@@ -331,6 +376,8 @@
   m_panel->setScaleY(0.035f);
   // Moved out by one window width, which the MoveBy below takes back exactly.
   m_panel->setPositionX(m_panel->getPositionX() - width);
+  // Only this entrance fades the mask in; a window with a delegate of its own has it dark at once.
+  fadeMaskIn(getChildByTag(kMaskTag));
   auto* slide = zge::Sequence::create(zge::MoveBy::create(0.2f, Vec2(width, 0)), zge::ScaleTo::create(0.1f, x, 0.015f),
                                       zge::ScaleTo::create(0.2f, x, m_panelScaleY + 0.1f),
                                       zge::ScaleTo::create(0.1f, x, m_panelScaleY));
@@ -386,14 +433,20 @@
         // it but over the mask.
         reorderChild(m_panel, 2);
         if (!m_light) {
-          const zge::Size win = zge::Director::getInstance()->getWinSize();
           m_light = frameSprite("UIGiftDlg_light.png");
-          m_light->setPosition(win.width / 2, win.height / 2);
+          m_light->setPosition(windowCentre());
           m_light->setOpacity(0);
           addChild(m_light);
-          m_light->runAction(zge::Spawn::create(zge::MoveBy::create(0.3f, Vec2(0, 250)), zge::FadeIn::create(0.3f)));
+          // The title plate's action calls this step and dismiss() does not stop that action, so
+          // closing may have begun. The light then stays clear, but it is still created for
+          // entranceAfterLight() to find.
+          if (!m_closing) {
+            m_light->runAction(
+                zge::Spawn::create(zge::MoveBy::create(0.3f, Vec2(0, 250)), zge::FadeIn::create(0.3f)));
+          }
         }
-        // Called as the light starts its 0.3 second fade and rise, not after it ends.
+        // Called as the light starts its 0.3 second fade and rise, not after it ends, and also when
+        // closing keeps the light clear.
         m_entrance->entranceAfterLight();
       }
       break;
